The export cleanup test can get 0 as the encoder's pid, because it reads the stand-in ffmpeg's pid file as soon as that file exists. The check that the encoder did not outlive the server then passes without looking at the encoder. Make the test wait until the pid has been written, so that this check always concerns the real process.

The stand-in ffmpeg reports itself with `echo $$ > "$FAKE_FFMPEG_PID"`. The shell creates the file when it opens the redirection and only then writes the pid into it. `export_under_way` waits for `fs::exists(ffmpeg_pid)` and a hidden export, so its wait can end between those two steps. It then parses `"0" + qm_test::read_file(ffmpeg_pid)`, and the leading zero turns an empty file into pid 0 instead of an exception. Nothing reports that the pid was missing.

Pid 0 is harmful because of how `wait_until_ended` treats it. The call `kill(0, 0)` addresses the caller's own process group and succeeds, `/proc/0/stat` does not exist, and the helper takes the missing file as proof that the process has ended. With an empty file the present lines therefore return 0, and the check on the encoder passes even if the encoder is still running. With `4321` and a newline in the file, they return 4321 and the check is a real one. Which of the two happens depends only on scheduling.

I make the content of the file the condition, not its existence. `echo` ends its output with a newline, so a small reader, `pid_in`, can return 0 until the text ends with one and the parsed pid after that. This covers a missing file, an empty file and a line without its end. The polled condition stores that value and requires it to be positive, so the pid returned is the one that satisfied the wait, with no second read. For the empty file the new lines keep polling, and for `4321` with its newline they return 4321 as before. Having the script write a temporary file and rename it would also close the gap, but the test would still hide an empty read behind the leading zero.

The wait for a hidden export stays, as do the deadline and the failure message. If the export never reaches its encoder, the expectation still fails at the deadline, and the function returns 0 when no whole pid line was read. The script writes its output before its pid, so a whole pid line also means that the partial video has been written. No new test is needed, since this corrects what an existing one verifies.

@@ -430,6 +430,14 @@
 exec sleep 3600
 )";
 
+// The pid a shell's `echo $$ > path` wrote; 0 until its whole line is there
+// (the shell makes the file before it writes to it).
+pid_t pid_in(const fs::path& path) {
+  const std::string line = qm_test::read_file(path);
+  if (line.empty() || line.back() != '\n') return 0;
+  return static_cast<pid_t>(std::stol(line));
+}
+
 TEST_F(ScriptProcesses, AStoppedServerLeavesNoExportFilesAndAKilledOnesGoAtTheNextStart) {
   const fs::path bin = root / "bin";
   fs::create_directory(bin);
@@ -450,10 +458,15 @@
     ws->send_text(run_request("scenes/quick.py"));
     (void)until_done(*ws);
     exporting = post("/export-video", R"({"filename":"out.mp4"})");
-    EXPECT_TRUE(qm_test::eventually([&] { return !hidden_exports().empty() && fs::exists(ffmpeg_pid); },
-                                    qm_test::kRunDeadline))
+    pid_t pid = 0;
+    EXPECT_TRUE(qm_test::eventually(
+        [&] {
+          pid = pid_in(ffmpeg_pid);
+          return pid > 0 && !hidden_exports().empty();
+        },
+        qm_test::kRunDeadline))
         << "the export did not reach its encoder: " << server->out();
-    return static_cast<pid_t>(std::stol("0" + qm_test::read_file(ffmpeg_pid)));
+    return pid;
   };
 
   for (int sig : {SIGTERM, SIGINT}) {
